The progress display of both sequence exports counts against the wrong total. Exporting ten frames out of a long list closes the display when it has barely moved. Exporting an entire animation on the fly leaves it practically at zero throughout, and an on-the-fly range that starts late opens it partly filled. Make both displays run from empty to nearly full over the images the export really handles. An on-the-fly export should also stop before writing an image when reporting progress leaves an error pending. File names, frame numbers and the web page's frame count must stay as they are.

Both sequence exporters open the same progress display, with the same string and the same begin and end calls, but each feeds it its own pair of numbers. Neither pair describes the work being done. In ExportSequence the count is v - first, which is relative to the range, while the total is n, the length of the whole list. In ExportSequenceOnTheFly the count is number, which runs over the whole animation, and the total is std::max(number + 1, last).

For the list export, take 100 frames and a range from 10 to 19. The present loop reports 0 of 100, 1 of 100 and so on up to 9 of 100, and then the display closes. The user sees a bar that is never more than a tenth full and then disappears. What I want is 0 of 10 up to 9 of 10. The count is already right there, and only the total has to change.

The on-the-fly export is worse for its most common setting. For the entire animation, last is INT32_MAX, because the total is not worked out beforehand. Every report is therefore number out of INT32_MAX. Two intervals of 4 in-between frames and the closing keyframe make 11 images, and the bar gets 10 of 2147483647 at the end.

A chosen range goes wrong differently. With the same 11 images and a range from 6 to 10, the first interval lies wholly before the range and is only counted, so generation starts at image 5. The present lines report 5 of 10 for that image, then 6 of 10, and finally 10 of 11. The display starts half full although only one image has been generated.

The total can be known before the loop starts. Each interval yields its in-between count plus one image, and the last keyframe yields one more, so a walk over the selected rows gives the sum. It only reads the counts that the main loop reads anyway when the range runs to the end. I put the rule that the last row has no in-between frames into a small lambda, inbetweenCount, so that the walk and the main loop cannot disagree about it.

There is a choice about what the on-the-fly display should measure: the images written or the images generated. I prefer the generated ones. An interval that straddles the start of the range is generated from its beginning, and its early images are dropped. If an interval has 99 in-between frames and the range starts at 90, a display of written files would stay at zero for 90 images. So the walk also remembers generatedFrom, the number of the first image of the first interval that reaches the range. Its test, total - 1 < first after the row has been added, is the same as the loop's number + count < first.

With those values the range from 6 to 10 gives generatedFrom 5 and six images. The reports become 0 of 6 for image 5, 1 of 6 for image 6, and 5 of 6 for image 10. The entire animation gives 0 of 11 up to 10 of 11.

It is tempting to set last to total - 1 for the entire range, now that the total is known. I leave it open at INT32_MAX on purpose. The value of last also decides when skipping turns true, and skipping changes the flag that is passed to generateIntermediaImages. If last were bounded, the call that ends the final run would go in with the flag set to 1 instead of 0. The display does not need that, so the loop keeps its present bounds and the total serves only the progress.

The number of frames that exist within a range is now needed in four places: each exporter's progress and each exporter's web page. The two WriteWebPage calls already spell out the same min and max expression, so framesWithin holds it once. In ExportSequence one value then serves the total, the loop bound and the page. That loop visits the same frames as before, because first is below n at that point and first + count ends at last or at the end of the list, whichever comes first. The on-the-fly page is still counted from number, the images actually made, and not from the forecast.

The display itself goes into a local class, SEQUENCE_PROGRESS. The alternative is to correct the two reportProgressCount calls where they stand, but the opening and closing would stay duplicated, and the total would again be an expression that each loop makes up for itself. With the class, a run states its start and length once and then reports only places. It holds the length to at least 1, so a range that ends before it starts does not hand the display a total of zero, and it clamps the place into the run.

The report answers whether the run may go on. ExportSequence already checks errorPending after reporting and before it reads the frame, while the on-the-fly loop goes straight on to WriteSequenceFrame. A stop from the display probably arrives as a pending error, so in that case the on-the-fly loop now breaks before the image is handed to the writer. The outer loop already tests errorPending, so it ends as well.

Closing has to come before ShowError, on success and after a failure alike, so both functions call close explicitly. The destructor calls it too, for any later early return, and close clears its session pointer so that the second call does nothing. In the on-the-fly function the picture is still returned to its open version first. The display is then closed in a NESTED_LEVEL of its own instead of sharing the picture's, so the two clean-ups no longer depend on one level. Without a session the class does nothing except answer errorPending, just as the present null tests skip the display.

ExportSequence and ExportSequenceOnTheFly are reached through the main frame's messages, and their signatures and parameter block do not change. The walk over the rows does read the count of every selected row but the last before the display opens, even when the range ends early. That relies on the selection and Rows describing the same rows, which the present loop probably relies on too.

A test should pin the pairs that reach the progress display, if the test session lets them be observed, which still has to be checked. The useful cases are a partial range of a list, the entire on-the-fly animation, and an on-the-fly range that starts inside the second interval, with the values worked out above. Beside them, a check on the written files should confirm that the range from 6 to 10 still produces exactly the files numbered 6 to 10, and that the web page is still given a first frame of 6 and a count of 5.

@@ -136,6 +136,57 @@
 
 // The single shared instance; its address is how InstallAviChooser recognises its own chooser.
 SHELL_AVI_CHOOSER theShellAviChooser;
+
+// How many of n frames, numbered from 0, lie in the range first to last inclusive. First 2, last 50
+// and 10 frames give 9 - 2 + 1 = 8; a range that ends before it starts gives 0.
+int32_t framesWithin(int32_t first, int32_t last, int32_t n)
+{
+    return std::max(std::min(last, n - 1) - first + 1, 0);
+}
+
+// The progress display of a sequence export, open from construction until close. It measures the
+// run itself and not the list or animation that the run is a part of, so it always starts empty.
+// Without a session nothing is shown.
+class SEQUENCE_PROGRESS {
+public:
+    // The run handles `count` images, the first of them numbered `from`.
+    SEQUENCE_PROGRESS(int32_t from, int32_t count)
+        : session(SESSION::current()), runStart(from), runLength(std::max(count, 1))
+    {
+        if (session == nullptr)
+            return;
+        session->beginProgress(0, loadString(STRING_SAVE_DOCUMENT));
+        session->beginProgressStep();
+    }
+    ~SEQUENCE_PROGRESS() { close(); }
+    SEQUENCE_PROGRESS(const SEQUENCE_PROGRESS &) = delete;
+    SEQUENCE_PROGRESS &operator=(const SEQUENCE_PROGRESS &) = delete;
+
+    // Shows that image `number` is being handled. False when an error is pending afterwards, and
+    // the run must then end.
+    bool report(int32_t number)
+    {
+        if (session != nullptr)
+            session->reportProgressCount(std::clamp(number - runStart, 0, runLength - 1), runLength);
+        return !errorPending();
+    }
+
+    // Works while an error is pending too; a second call does nothing.
+    void close()
+    {
+        if (session == nullptr)
+            return;
+        NESTED_LEVEL cleanup;
+        session->endProgressStep();
+        session->closeProgress();
+        session = nullptr;
+    }
+
+private:
+    SESSION *session;
+    int32_t runStart;
+    int32_t runLength;  // at least 1, as it is the display's total
+};
 
 } // namespace
 
@@ -349,32 +400,23 @@
     // progress display is opened, because nothing would close it on this return.
     if (first >= n)
         return;
-    SESSION *session = SESSION::current();
-    if (session != nullptr) {
-        session->beginProgress(0, loadString(STRING_SAVE_DOCUMENT));
-        session->beginProgressStep();
-    }
-    // The range's end may lie past the list, hence the separate test against n. Files are numbered
-    // by place in the list and not from zero, so a range from 3 starts with 00003.
-    for (int32_t v = first; v <= last && v < n && !errorPending(); ++v) {
-        if (session != nullptr)
-            session->reportProgressCount(v - first, n);
+    // The range's end may lie past the list, so only the frames that exist are counted.
+    const int32_t count = framesWithin(first, last, n);
+    SEQUENCE_PROGRESS progress(first, count);
+    // Files are numbered by place in the list and not from zero, so a range from 3 starts with
+    // 00003.
+    for (int32_t v = first; v < first + count && !errorPending(); ++v) {
         PERS_OBJECT *member = nullptr;
-        if (!errorPending())
+        if (progress.report(v))
             list->viewAt(v, &member);
         if (auto *frame = dynamic_cast<PIX_STORE *>(member); frame != nullptr && !errorPending())
             WriteSequenceFrame(params, frame, SequenceFrameName(base, v, extension));
     }
-    // The page gets the number of frames in the part of the range that exists: first 2, last 50
-    // and 10 frames give 9 - 2 + 1 = 8. A range that ends before it starts gives 0.
+    // The page plays the same frames that the loop went through.
     if (!errorPending())
-        WriteWebPage(params, base, extension, first, std::max(std::min(last, n - 1) - first + 1, 0));
+        WriteWebPage(params, base, extension, first, count);
     // Reached after a failure too, so the progress display is closed before ShowError runs.
-    if (session != nullptr) {
-        NESTED_LEVEL cleanup;
-        session->endProgressStep();
-        session->closeProgress();
-    }
+    progress.close();
     ShowError();
 }
 
@@ -392,7 +434,8 @@
     const std::vector<ROW> rows = Rows();
     const std::string base = params->path.substr(0, params->path.size() - 4);
     const std::string extension = params->path.substr(params->path.size() - 4);
-    // The total is not worked out beforehand, so the entire range is left open at the top.
+    // The entire range is left open at the top, so its runs end when the generator says so and
+    // never by skipping. The total worked out below serves only the progress display.
     int32_t first = 0, last = INT32_MAX;
     if (params->rangeMode != ANIM_RANGE_ENTIRE) {
         first = std::max(params->firstFrame, 0);
@@ -400,11 +443,21 @@
     }
     // Read before any image is generated, so that the picture can be returned in the mode it had.
     const Boolean wasFast = picture->isInFastMode();
-    SESSION *session = SESSION::current();
-    if (session != nullptr) {
-        session->beginProgress(0, loadString(STRING_SAVE_DOCUMENT));
-        session->beginProgressStep();
-    }
+    // The in-between frames after a row's keyframe; the last keyframe has none, whatever its row
+    // says.
+    const auto inbetweenCount = [&rows, lastRow](int row) -> int32_t {
+        return row == lastRow ? 0 : std::max(rows[size_t(row)].count, 0);
+    };
+    // The display measures the images that are generated, and these start before the range when an
+    // interval straddles its start. With counts 4 and 4 the total is 11; a range from 6 skips the
+    // first interval, so generating starts at image 5.
+    int32_t total = 0, generatedFrom = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        total += inbetweenCount(row) + 1;
+        if (total - 1 < first)
+            generatedFrom = total;
+    }
+    SEQUENCE_PROGRESS progress(generatedFrom, framesWithin(generatedFrom, last, total));
     // Counts images across all intervals, including those before the range, so a file's number
     // does not depend on where the range starts.
     int32_t number = 0;
@@ -414,7 +467,7 @@
         // The last keyframe has no interval after it, so it is its own start and end with no
         // in-between frames.
         const bool lastOne = row == lastRow;
-        const int32_t count = lastOne ? 0 : std::max(rows[size_t(row)].count, 0);
+        const int32_t count = inbetweenCount(row);
         const std::string &start = rows[size_t(row)].name;
         const std::string &end = lastOne ? start : rows[size_t(row) + 1].name;
         // An interval yields count + 1 images, numbered from number to number + count. One lying
@@ -438,8 +491,8 @@
                 break;
             if (skipping || image == nullptr)
                 continue;
-            if (session != nullptr)
-                session->reportProgressCount(number, std::max(number + 1, last));
+            if (!progress.report(number))
+                break;
             // An interval that straddles the start is generated from its beginning, and its early
             // images are counted but not written. With number at 5 and first at 6, image 5 is
             // dropped and 6 is the first file.
@@ -451,18 +504,15 @@
     // number is now one past the last image counted. Two intervals of 4 in-between frames and the
     // closing keyframe make 11 images, so the entire range gives 10 - 0 + 1 = 11.
     if (!errorPending())
-        WriteWebPage(params, base, extension, first, std::max(std::min(last, number - 1) - first + 1, 0));
+        WriteWebPage(params, base, extension, first, framesWithin(first, last, number));
     {
         NESTED_LEVEL cleanup;
         // Generating can leave the picture away from its open version, so it is put back on
         // success and on error alike, before the error is shown.
         if (!picture->isOpenVersion())
             picture->returnToOpenVersion(wasFast);
-        if (session != nullptr) {
-            session->endProgressStep();
-            session->closeProgress();
-        }
-    }
+    }
+    progress.close();
     ShowError();
 }
 
